The zoom test claims that repeating the current zoom factor is ignored, but it repeats the factor with the video size unchanged. The picture is then the same whether the filter ignores the repeat or recomputes the crop, so a regression would go unnoticed. The test should fail if a repeat recomputes the crop, and should show that a new factor uses the size held when it is set.

The zoom test sets factor 2, checks the frame against `zoom2`, and calls `SetZoom(2)` again as the repeat that should be ignored. The return value says nothing, because ignored values return 1 as well. The frame comparison that follows the non-positive factors cannot tell either. At 640 x 480, factor 2 means a 320 x 240 crop at (160, 120), and computing it a second time from the same size gives the same crop. A filter that recomputes on every call therefore passes, although `IZelReversal` documents that the current factor is ignored.

The repeat only becomes observable if the size held by the filter differs from the one in force when the factor was first set. The comments on `CReversalTransform` give me what I need: `SetZoom` computes the crop from the size held at that moment, and a new size keeps the existing crop. So I switch to 320 x 240, repeat factor 2, switch back to 640 x 480 and push a frame. If the repeat is ignored, the crop is still 320 x 240 at (160, 120) and the frame equals `zoom2`. If it is recomputed, the crop becomes 160 x 120 at (80, 60) and the comparison fails. Under the present lines, both behaviours end with the same 320 x 240 crop.

That check relies on the held size really determining the crop, so I also set a different factor while the half size is held. Factor 4 at 320 x 240 must give an 80 x 60 crop at (120, 90), whereas factor 4 at 640 x 480 gives 160 x 120 at (240, 180). Comparing the full-size frame with the first of these pins down the documented rule for a changed factor. Afterwards I set factor 2 at full size and compare with `zoom2` again, so the checks for 0 and -3 start from the state they expect.

For the expected pictures I let `Zoomed` take the held size, defaulting to `kW` and `kH`. The existing one-argument calls keep their meaning, and the frame passed to `zel::reversal::Zoom` stays `kW` x `kH`; only the crop geometry follows the held size. Calling the kernel directly in the test with literal crop numbers would also work, but it would duplicate the centring arithmetic and the scratch allocation. Both half-size crops lie inside the full frame, as the kernel requires.

I could push a 320 x 240 frame instead of restoring the size, but `Through` sends a full-size sample, and the documented skipping of a crop that does not fit would complicate the result. Restoring the size first avoids both problems. I also assert that the crop a recomputed repeat would produce gives a picture different from `zoom2`, so the new comparison cannot pass merely because the two pictures happen to match on this pattern.

@@ -142,12 +142,13 @@
   }
   // Builds the expected picture with the zoom routine itself, so these tests check that the setter
   // reaches the pass with the right geometry rather than the scaling arithmetic. Factor 4 gives a
-  // 160 x 120 crop at (240, 180).
-  static std::vector<BYTE> Zoomed(int factor) {
+  // 160 x 120 crop at (240, 180). heldW x heldH is the video size in force when the factor is set,
+  // which decides the crop; the frame itself is always kW x kH, so the held size must not be larger.
+  static std::vector<BYTE> Zoomed(int factor, int heldW = kW, int heldH = kH) {
     std::vector<BYTE> frame = Pattern();
-    const int cw = kW / factor, ch = kH / factor;
+    const int cw = heldW / factor, ch = heldH / factor;
     std::vector<BYTE> crop(static_cast<std::size_t>(cw) * ch * 3 + 16);
-    zel::reversal::Zoom(frame.data(), kW, kH, (kW - cw) / 2, (kH - ch) / 2, cw, ch, crop.data());
+    zel::reversal::Zoom(frame.data(), kW, kH, (heldW - cw) / 2, (heldH - ch) / 2, cw, ch, crop.data());
     return frame;
   }
 
@@ -167,7 +168,22 @@
   // with the zoom ignored.
   EXPECT_NE(zoom2, Pattern());
   EXPECT_EQ(Through(), zoom2);
+  // At an unchanged size a repeat gives the same crop whether it is ignored or computed again, so
+  // it is made while half the size is held. Computed again, the crop would be 160 x 120 at (80, 60).
+  EXPECT_NE(Zoomed(2, kW / 2, kH / 2), zoom2);
+  EXPECT_EQ(r->SetVideoSize(kW / 2, kH / 2), 1);
   EXPECT_EQ(r->SetZoom(2), 1);
+  EXPECT_EQ(r->SetVideoSize(kW, kH), 1);
+  EXPECT_EQ(Through(), zoom2);
+  // A different factor does take the size held when it is set: 80 x 60 at (120, 90), which stays
+  // in force when the full size comes back.
+  EXPECT_EQ(r->SetVideoSize(kW / 2, kH / 2), 1);
+  EXPECT_EQ(r->SetZoom(4), 1);
+  EXPECT_EQ(r->SetVideoSize(kW, kH), 1);
+  EXPECT_EQ(Through(), Zoomed(4, kW / 2, kH / 2));
+  // Back to factor 2 at the full size for the ignored values below.
+  EXPECT_EQ(r->SetZoom(2), 1);
+  EXPECT_EQ(Through(), zoom2);
   EXPECT_EQ(r->SetZoom(0), 1);
   // Ignored values still return 1, so only the frame shows that factor 2 is still in force.
   EXPECT_EQ(r->SetZoom(-3), 1);
